The behaviour when no deleter is installed is checked only for a small type private to the tests. Nothing checks what record teardown does when the deleter for the reslice engines or for the surfaces is missing, although those are the objects the rule exists for. Please cover both cases. The object that cannot be destroyed must be left untouched and reported as one error, and the kind that still has its deleter must be destroyed as usual. The temporary log target used to count errors should also be put back however a test ends.

The test without_a_deleter_the_object_is_left_and_reported hands an object of type_without_deleter to late_bound_delete and expects one logged error and an object whose value is still 7. That pins the rule down for a type that exists only for that test. The rule matters for the two classes the resource record owns but cannot delete itself, reslice_internals and surface_interp. With both deleters installed, teardown never takes the branch that leaves an object allocated.

From the late_bound_delete template I know that destroy ignores a null pointer, logs one error and returns when no deleter is installed, and otherwise calls the deleter. The open question is therefore what the record does around that call. A teardown that stopped at the fault, or freed the object some other way, would break the contract, and the present test on a private type would still pass.

I want two tests that mirror each other. The first removes the engine deleter, attaches an engine to view 3 and gives object 7 a contour and a surface. The second removes the surface deleter and keeps the engine's. In each test one kind of object is undeletable and the other is ordinary, so the test shows both that the fault is contained and that the rest of the teardown still happens. Removing both deleters at once would be shorter, but it would not show that an ordinary object is still destroyed beside a faulty one.

Removing a deleter needs nothing new, because install accepts a null function pointer and is_installed then reports false. The deleters are static per type, so the removal outlasts the test that makes it. The SetUp of resource_record_objects installs both deleters again before each of its tests, so the next test of this fixture starts with them in place. I say so in a comment, because a null install looks careless otherwise.

To count errors I need the log target that the existing test defines inside its own body. Copying that local struct into two more tests would also copy the manual SetActiveTarget calls around it. I prefer to move it to the unnamed namespace as error_count and let it manage the target itself: the constructor makes it active and keeps the former target, and the destructor puts that target back. The order of members matters slightly: errors is declared before previous, so the counter is already 0 when the object becomes the active target.

The destructor also removes a trap. Today the former target comes back through an explicit call after the two destroy calls. If a later check placed between them returned early from the test, wxLog would keep a pointer to a local object that no longer exists. Tying the restoration to scope covers that path, and the existing test then needs only a single declaration. Its checks now run while the counter is still active, which does not matter because they log nothing through wxLog.

Take the existing test as the first example. Its first destroy call logs one error, the call with nullptr logs none, and errors is 1 when it is compared. With the shared error_count the same two calls still give 1, and the object still holds 7. The null call stays in the test because it shows that the single error comes from the real object alone.

The second example is the engine of view 3 with no engine deleter. The present tests give no result for this input, since none of them sets it up. In the new test I expect one error, an empty engines_destroyed, engine->view still equal to 3, and surfaces_destroyed holding just 7. In the mirrored test the surface of object 7 is left with its number intact, surfaces_destroyed is empty and engines_destroyed holds just 3. There I also check that first_resource returns null, so the fault has not kept any resource registered.

The exact count of one rests on the record calling destroy once for each object it owns. The existing expectation of 3, 4, 2, 1, 0 for the engines supports this, because a second call on the same pointer would lengthen that list. The code that frees the surfaces probably behaves the same way, and I see no reason for the record to ask is_installed beforehand. An exact count is also more useful than a lower bound, since a fault reported twice would point to a second attempt at the same object.

Ownership needs care at the end of both tests. An object left allocated belongs to nobody once the record is gone, so the test keeps its own pointer and deletes it after the checks. Without that delete, a sanitizer build would report a leak that the test itself had caused. Reading view or object after the teardown is also a real check there, because a wrongly freed object would show up as a use after free.

@@ -63,6 +63,25 @@
     destroyed.contours_released_before_surface &= res->object->read()[surface->object].frames.empty();
     delete surface;
 }
+
+// Counts the errors logged while it exists. It makes itself the active log target and puts the
+// former one back when it goes out of scope, however the test ends.
+class error_count : public wxLog {
+public:
+    error_count() : previous(wxLog::SetActiveTarget(this)) {}
+    ~error_count() override { wxLog::SetActiveTarget(previous); }
+
+    int errors = 0;
+
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
+    {
+        errors += level == wxLOG_Error ? 1 : 0;
+    }
+
+private:
+    wxLog* previous;
+};
 
 class resource_record_objects : public resource_record_test {
 protected:
@@ -158,6 +177,24 @@
     EXPECT_TRUE(destroyed.resources_alive_for_engines);
 }
 
+// A missing engine deleter must not hold up the rest of the teardown: the engine is reported and
+// left to the test, the surface is still destroyed. SetUp installs the deleter again.
+TEST_F(resource_record_objects, teardown_without_an_engine_deleter_leaves_the_engine_and_goes_on)
+{
+    late_bound_delete<reslice_internals>::install(nullptr);
+    auto* engine = new reslice_internals(3);
+    res->reslice->read()[3].owner = engine;
+    give_object_a_contour(7);
+    res->surface(7)->write(new surface_interp(7));
+    error_count log;
+    destroy_record();
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_TRUE(destroyed.engines_destroyed.empty());
+    EXPECT_EQ(engine->view, 3);
+    EXPECT_EQ(destroyed.surfaces_destroyed, (std::vector<int>{7}));
+    delete engine;
+}
+
 // Contours without a surface must not lead to a call of the surface deleter, and views whose owner
 // is still null must not lead to a call of the engine deleter.
 TEST_F(resource_record_objects, teardown_without_surfaces_frees_none_and_releases_contours)
@@ -180,6 +217,25 @@
     destroy_record();
     EXPECT_EQ(destroyed.surfaces_destroyed, (std::vector<int>{0, 7, 200}));
     EXPECT_TRUE(destroyed.contours_released_before_surface);
+}
+
+// The same with the surface deleter missing: the surface is reported and left to the test, while
+// the engine is destroyed and every resource still leaves the registry.
+TEST_F(resource_record_objects, teardown_without_a_surface_deleter_leaves_the_surface_and_goes_on)
+{
+    late_bound_delete<surface_interp>::install(nullptr);
+    auto* surface = new surface_interp(7);
+    give_object_a_contour(7);
+    res->surface(7)->write(surface);
+    res->reslice->read()[3].owner = new reslice_internals(3);
+    error_count log;
+    destroy_record();
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_TRUE(destroyed.surfaces_destroyed.empty());
+    EXPECT_EQ(surface->object, 7);
+    EXPECT_EQ(destroyed.engines_destroyed, (std::vector<int>{3}));
+    EXPECT_EQ(base_res_t::first_resource(), nullptr);
+    delete surface;
 }
 
 // The lists other subsystems hang on the record are freed with it; the leak checker of the
@@ -214,22 +270,12 @@
 // is reported, instead of being deleted as an incomplete type.
 TEST(late_bound_delete_test, without_a_deleter_the_object_is_left_and_reported)
 {
-    struct error_count : wxLog {
-        int errors = 0;
-        void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override
-        {
-            errors += level == wxLOG_Error ? 1 : 0;
-        }
-    } log;
-    wxLog* previous = wxLog::SetActiveTarget(&log);
+    error_count log;
     auto* object = new type_without_deleter{7};
     late_bound_delete<type_without_deleter>::destroy(object);
     // A null pointer is no fault: the single error expected below comes from the call before this
     // one.
     late_bound_delete<type_without_deleter>::destroy(nullptr);
-    // The local log is about to go out of scope, so the former target must be back before the test
-    // ends.
-    wxLog::SetActiveTarget(previous);
 
     EXPECT_EQ(log.errors, 1);
     EXPECT_EQ(object->value, 7);
